The quality tests leave several outcomes unchecked. The codec limit test compares the width and frame rate of the status message and the target width in the settings, but not the heights, the reported reason or the reported bitrate. No test shows that High 4:4:4, VP8, a sufficient H.264 level or a missing codec leaves the safe format alone, and the hidden status is only checked with nothing known. The size table also lacks a missing height, a matched or small viewer under the safe limit, an unresized screen with a CSS size, and the 3840 x 2400 limit. Please cover these; program behaviour stays as it is.

The codec limit test follows one decision into the status message and into MediaSettings, but it checks only half of the size on each side. The message is compared with q.fitted.Width and the settings with q.format.width. If the height were taken from the wrong field, or left at 0, this test would still pass. The same holds for the bitrate and the reason in the message, because neither is compared there.

These gaps are cheap to close, because every expected value is already at hand. I compare status["height"] with q.fitted.Height, status["bitrate"] with q.format.bitrate, and s.target.Height with q.format.height. For the reason I use the literal sentence about this browser's video support, since a user reads that text and a literal also catches a change of wording. The comment there speaks of the fitted width and the format's width, so it has to speak of the size once both sides are compared.

The larger gap is the opposite outcome. A test that shows a limit acting says little about when it must not act. The policy header states that VP8, VP9, High 4:4:4 and a null codec pass ResolveFormat unchanged, and a sufficient H.264 level should have the same result. A resolver that applied the level to every H.264 codec would break High 4:4:4 sessions by shrinking their picture, and the limit test would not notice.

For that I want a table of codecs with one shared expectation. The most telling row is the profile-level-id f4000a. Its last two digits are the same 0a as in 42e00a, the level that does limit the picture, so the profile alone makes the difference. If the exemption for High 4:4:4 were lost, the format would fall below 1280 x 720 and the constraint would become "receiver-codec-limit". With the exemption in place, the row gives 1280 x 720 and an empty constraint.

I run this table in safe mode rather than in auto mode with the motion state. The whole-message comparison for VP9 already fixes the safe values for the same 1920 x 1080 screen: 1280 x 720, 15 frames a second, 2500000 bits a second and the reason "Safe selected". The new rows can therefore state exact numbers. With the motion state I would have to guess at the profile's rates, or compare the result with itself.

The row for a sufficient level uses 42e033. The hexadecimal 33 is 51, so this is level 5.1, which leaves ample room for 1280 x 720 at 15 frames a second. I do not choose a level that only just allows that picture, because the exact boundary belongs to tests of the level table and not to this test. The null row stands for the time before negotiation, where the message must say "unknown" for both the codec and the profile level.

I stop at the message for the null codec and do not pass null to applyQualityTo. The declaration does not say whether a null codec clears the codec in the settings or leaves it as it was. A test that picked one of the two would fix a rule that is written down nowhere, so that question still has to be checked separately.

The hidden status has a similar blind spot. The existing comparison passes an empty constraint and a null codec, so it only proves the fallback words "none" and "unknown". An implementation that ignored both arguments and always wrote those words would pass. I add a comparison that passes "receiver-codec-limit" and an H.264 codec with level 42e00a, and expects both to appear in the text while the sizes and rates stay 0. It uses the mode "safe", whereas the present comparison uses "auto", so a fixed mode would fail as well.

In the size table, the comment on noCss says that one CSS side at 0 turns the matched rule off, but only the width is set to 0. I add the same surface with the height at 0 instead, and it must also fall back to the stored 800 x 500. The matching gap for the screen is a missing height: 1600 x 0 has to give the default 1920 x 1080, just as 0 x 1080 does today. Using 1600 as the width makes sure that the 1920 in the result comes from the default and not from the input.

The Resized flag also needs a case where it is off while the CSS size is present. A 1600 x 1000 screen with the matched surface must use the stored size and give 800 x 500. If the code looked only at the CSS size, it would work with 1200 x 750 and the row would fail. The present rows with the flag set cannot tell these two readings apart.

The matched rule and the safe limit have to work together too. The present row takes a resized 1200 x 750 screen with safe off and gives 1200 x 750. With safe on, the width is within 1280 but the height is over 720. The factor is therefore 720 / 750, and 1200 times that factor is 1152, so the row expects 1152 x 720. If the stored size were used by mistake, the result would be 800 x 500. A safe limit that was skipped would leave 1200 x 750.

Two more rows separate the viewer from the fixed limits. The small viewer with safe on must still give 960 x 540, because its own bound is below 1280 x 720 and safe must not enlarge the picture. For the general limit I need a surface that does not restrict the picture first. A 7680 x 4800 viewer with a screen of the same size leaves only the 3840 x 2400 limit to act, and the result is exactly half on each side, so rounding plays no part.

I keep the size rows in the existing table, because its loop already compares both sides and names the failing case. The codec rows get a table of their own, since they share one input and differ only in the codec and its two reported words. The hidden comparison becomes a separate test, as it carries a limit and does not fit under StatusWithoutLimits. The comment at the top lists what the tests cover, so it has to mention the new table and the second whole-message test. None of this touches the program, and every present check stays.

@@ -1,7 +1,8 @@
 /*
  * Checks the size, format and status functions directly, with plain values and no session or
  * pipeline. One table covers the target size, one test follows a codec limit from decision to
- * message and settings, and one compares whole status messages.
+ * message and settings, one table covers codecs that set no limit, and two tests compare whole
+ * status messages.
  */
 #include "internal/session/quality_apply.h"
 
@@ -36,6 +37,14 @@
   // the screen is resized.
   ViewerSurface noCss = matched;
   noCss.CSSWidth = 0;
+  // The rule needs both sides, so a missing height turns it off as a missing width does.
+  ViewerSurface noCssHeight = matched;
+  noCssHeight.CSSHeight = 0;
+  // As large as the screen it is used with, so only the general 3840 x 2400 limit can make the
+  // picture smaller.
+  ViewerSurface large;
+  large.Width = 7680;
+  large.Height = 4800;
   const Case cases[] = {
       {"no screen size", {.Width = 0, .Height = 1080}, {}, false, 1920, 1080},
       {"fits the viewer", {.Width = 1920, .Height = 1080}, {}, false, 1920, 1080},
@@ -44,6 +53,15 @@
       // Resized to match: the CSS size times the pixel ratio, fitted, not filled.
       {"matched", {.Width = 1200, .Height = 750, .Resized = true}, matched, false, 1200, 750},
       {"matched, no css size", {.Width = 1600, .Height = 1000, .Resized = true}, noCss, false, 800, 500},
+      {"matched, no css height", {.Width = 1600, .Height = 1000, .Resized = true}, noCssHeight, false, 800, 500},
+      // While the screen keeps its own mode, the stored size counts and not the CSS size.
+      {"css size, not resized", {.Width = 1600, .Height = 1000}, matched, false, 800, 500},
+      // Only the height is over the safe limit, so it decides: 1200 * 720 / 750 = 1152.
+      {"matched, safe limit", {.Width = 1200, .Height = 750, .Resized = true}, matched, true, 1152, 720},
+      // The viewer is below the safe limit already, which must not enlarge the picture.
+      {"small viewer, safe limit", {.Width = 1920, .Height = 1080}, small, true, 960, 540},
+      {"general limit", {.Width = 7680, .Height = 4800}, large, false, 3840, 2400},
+      {"no screen height", {.Width = 1600, .Height = 0}, {}, false, 1920, 1080},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,9 +93,12 @@
   EXPECT_EQ(status["constraint"], "receiver-codec-limit");
   EXPECT_EQ(status["encoderCodec"], "H264");
   EXPECT_EQ(status["encoderProfileLevel"], "42e00a");
-  // The message carries the fitted width, while the settings below carry the format's width.
+  // The message carries the fitted size, while the settings below carry the format's size.
   EXPECT_EQ(status["width"], q.fitted.Width);
+  EXPECT_EQ(status["height"], q.fitted.Height);
   EXPECT_EQ(status["fps"], q.format.framerate);
+  EXPECT_EQ(status["bitrate"], q.format.bitrate);
+  EXPECT_EQ(status["reason"], "Limited by this browser's video support");
 
   MediaSettings s;
   // Set to values other than a plain reset would leave, so an edit that rebuilt the whole struct
@@ -88,10 +109,52 @@
   ASSERT_TRUE(s.codec);
   EXPECT_EQ(s.codec->Name, "H264");
   EXPECT_EQ(s.target.Width, q.format.width);
+  EXPECT_EQ(s.target.Height, q.format.height);
   EXPECT_EQ(s.framerate, q.format.framerate);
   EXPECT_EQ(s.bitrate, q.format.bitrate);
   EXPECT_TRUE(s.paused);  // visibility and connection are not a quality matter
   EXPECT_TRUE(s.connected);
+}
+
+// The counterpart of the limit: each of these codecs leaves the safe profile's format as it is.
+TEST(QualityApplyTest, CodecsThatDoNotLimit) {
+  struct Case {
+    const char* name;
+    const Codec* codec;
+    const char* wantCodec;
+    const char* wantLevel;
+  };
+  const Codec vp8{"VP8", {}};
+  // Level 5.1 has ample room for 1280 x 720.
+  const Codec highLevel{"H264", {{"profile-level-id", "42e033"}, {"packetization-mode", "1"}}};
+  // The level digits of the limited case, 0a, so only the High 4:4:4 profile makes the difference.
+  const Codec high444{"H264", {{"profile-level-id", "f4000a"}, {"packetization-mode", "1"}}};
+  const Case cases[] = {
+      {"before negotiation", nullptr, "unknown", "unknown"},
+      {"vp8", &vp8, "VP8", "unknown"},
+      {"sufficient level", &highLevel, "H264", "42e033"},
+      {"high 4:4:4", &high444, "H264", "f4000a"},
+  };
+  const ViewerSurface viewport;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qualityResult q = resolveQuality({.mode = "safe",
+                                            .autoState = "manual",
+                                            .reason = "",
+                                            .screen = {.Width = 1920, .Height = 1080},
+                                            .viewport = &viewport,
+                                            .codec = c.codec});
+    EXPECT_EQ(q.format.width, 1280);
+    EXPECT_EQ(q.format.height, 720);
+    EXPECT_EQ(q.format.framerate, 15);
+    EXPECT_EQ(q.format.bitrate, 2500000);
+    EXPECT_EQ(q.format.constraint, "");
+    const base::Json status = qualityStatus("safe", q, c.codec);
+    EXPECT_EQ(status["reason"], "Safe selected");
+    EXPECT_EQ(status["constraint"], "none");
+    EXPECT_EQ(status["encoderCodec"], c.wantCodec);
+    EXPECT_EQ(status["encoderProfileLevel"], c.wantLevel);
+  }
 }
 
 // Comparing the dumped text also pins the key order, the number format and the words used for
@@ -120,5 +183,14 @@
             R"("encoderCodec":"unknown","encoderProfileLevel":"unknown"})");
 }
 
+// Hiding the viewer zeroes the sizes and rates, but the known limit and codec are still reported.
+TEST(QualityApplyTest, HiddenStatusKeepsLimitAndCodec) {
+  const Codec lowLevel{"H264", {{"profile-level-id", "42e00a"}, {"packetization-mode", "1"}}};
+  EXPECT_EQ(hiddenQualityStatus("safe", "receiver-codec-limit", &lowLevel).dump(),
+            R"({"type":"quality.status","mode":"safe","state":"paused","reason":"viewer hidden",)"
+            R"("width":0,"height":0,"fps":0,"bitrate":0,"constraint":"receiver-codec-limit",)"
+            R"("encoderCodec":"H264","encoderProfileLevel":"42e00a"})");
+}
+
 }  // namespace
 }  // namespace session
